The text stream's tests check UTF-16 output with little more than one short text. The line-end rule, the writing done by Sync and Keep, text appended before the file is open, the flush of an empty buffer and the flush on destruction are checked in ANSI alone. Opening a second file on an open stream has no test. A fault in those paths under UTF-16 would go unnoticed. Please check these behaviours in ANSI and both UTF-16 byte orders, including units whose bytes look like line ends and a surrogate pair split between flushes.

`TextStream` has three encodings, held in the public member `wEncoding`: `EncodingAnsi`, `EncodingUtf16LE` and `EncodingUtf16BE`. `Open` chooses ANSI unless it finds a UTF-16 mark, so a test that does not assign `wEncoding` afterwards is an ANSI test. That is the state of `FlushPieces`, the life call loop, the append test, the empty flush and the destruction test. None of them assigns the member.

This matters because the header declares `FlushUtf16` and `FlushAnsi` as separate functions. The CR insertion is probably shared, but what follows it differs: the number of bytes handed to `Write`, and with it the position where the next flush starts. A fault there could show only on a second flush, or only when the flush is started by `Keep` or by the destructor. The ANSI tests would still pass.

The simplest remedy is to run the existing tables under each encoding instead of copying them. The rows already state the rule in readable ASCII, such as `"a\r\nb"` for `"a\nb"`. A second table with hand-written zero bytes would say the same thing less clearly, and the two could drift apart. So I want one list of encodings, `kEncodings`, and one helper, `Encoded`, which turns an expected ASCII text into its bytes in the file.

`Encoded` returns the text unchanged for ANSI. For little-endian it puts a zero byte after each character, and for big-endian it puts the zero byte before it. It is deliberately limited to ASCII. The risk with such a helper is that it repeats a mistake of the code under test, so I keep the tests with literal bytes as an independent check. `Utf16EncodingsWriteTwoBytesPerUnit` stays as it is, and the new test for unusual units also uses literals.

`FlushPieces` takes the encoding as a parameter and assigns `wEncoding` after `Open`. The order is important, because `Open` chooses the encoding itself and an earlier assignment would probably be overwritten. The same order holds wherever the tests set an encoding on a file they have just opened.

Take the row whose only piece is `"a\nb"`. At present the test compares the file with the four ANSI bytes 61 0D 0A 62. With the loop over encodings that comparison stays, and two more join it. Little-endian expects 61 00 0D 00 0A 00 62 00, and big-endian expects 00 61 00 0D 00 0A 00 62.

The row with the pieces `"a\r"` and `"\nb"` is more telling. The second flush does not look at what the first one wrote, so the LF gets its own CR and the text becomes `"a\r\r\nb"`, which is five bytes in ANSI. In either UTF-16 order it must be ten bytes, and the second flush has to start at byte four. If the position advanced by units instead of bytes, the second piece would overwrite part of the first, and this row would fail.

ASCII rows cannot show whether line ends are recognised by unit or by byte. For that I use the units 0x0A0D, 0x0D0A, `'\n'` and 0x010A in one piece. Only the third is a line feed, and the unit before it is not a carriage return although it contains the byte 0D. So exactly one CR is inserted, and the file has ten bytes. Code that searched the encoded bytes would give a different result.

The second unusual case is a surrogate pair split between two flushes, with 0xD83D in the first and 0xDE00 in the second. The header promises two bytes a unit, so the halves must be written as they come and must meet again in the file. In little-endian order that is 3D D8 00 DE. I leave this case out of the ANSI runs, because half a pair has no defined ANSI form that I want to pin down here.

For the life calls, each of the four rows runs in each encoding. The two rows that go through `FStream` still expect an empty file, since `Encoded` of an empty text is empty. The `Sync` and `Keep` rows expect the encoded `"a\r\n"`. The row name alone no longer identifies a failure, so I put the name and the encoding into a `SCOPED_TRACE`, which also labels the assertions on the result codes.

The append test gains a useful point from the loop. The text `"early "` is buffered before the file is open, and the encoding is set after that. The buffer must still hold 8 units in every encoding, because encoding happens only at the flush. The file then has 8 bytes in ANSI and 16 in UTF-16. An implementation that encoded text while appending would fail here.

An empty flush needs only a small loop on the open stream in `FlushResults`. It must give `ResultBufferEmpty` under each encoding, and the existing comparison of the report count after it then covers all three flushes. In the destruction test the file has to be read inside the loop, because the next pass opens `t.txt` again and empties it. The check for an empty log stays after all the streams are gone, so it covers each pass.

Reopening gets its own test, as the header documents it clearly: an open stream is closed first, and its text is flushed to its own file. The first file must hold `"a\r\n"` in the encoding that was set for it, while the second starts in ANSI at position 0 with an empty buffer and ends up as plain `"b\r\n"`. This catches a stream that resets its encoding before it flushes, and also one that carries UTF-16 over into the next file. I do not check `bSkipBomCheck` there, because what the member holds after `Open` is a separate question.

All of this is test code, and the expectations follow from the header's comments and the results that the ANSI rows already establish. The ANSI comparisons all remain as one pass of each loop. A failure in a new pass would therefore point to a real difference between the encodings, and the number printed with it says which one.

@@ -15,11 +15,27 @@
   return text;
 }
 
-// Flushes each piece in turn through one stream and returns the file.
-std::string FlushPieces(const std::vector<WString>& pieces) {
+constexpr WORD kEncodings[] = {Ravik::EncodingAnsi, Ravik::EncodingUtf16LE, Ravik::EncodingUtf16BE};
+
+// The bytes that ASCII text becomes in a file of the given encoding.
+std::string Encoded(const std::string& ascii, WORD encoding) {
+  if (encoding == Ravik::EncodingAnsi) return ascii;
+  std::string bytes;
+  for (char c : ascii) {
+    if (encoding == Ravik::EncodingUtf16BE) bytes.push_back('\0');
+    bytes.push_back(c);
+    if (encoding == Ravik::EncodingUtf16LE) bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// Flushes each piece in turn through one stream of the given encoding and
+// returns the file.
+std::string FlushPieces(const std::vector<WString>& pieces, WORD encoding) {
   TestDir dir;
   Ravik::TextStream stream;
   EXPECT_EQ(stream.Open(dir.Wide("t.txt")), Ravik::ResultOk);
+  stream.wEncoding = encoding;  // after Open, which chooses one itself
   for (const WString& piece : pieces) {
     stream.Append(piece);
     EXPECT_EQ(stream.Flush(), Ravik::ResultOk);
@@ -44,18 +60,22 @@
       {"FStream::Keep",
        [](Ravik::TextStream& s, const TestDir& dir) { return s.FStream::Keep(dir.Wide("t.txt")); }, ""},
   };
-  for (const auto& c : cases) {
-    TestDir dir;
-    Ravik::TextStream stream;
-    ASSERT_EQ(stream.OpenTemporary(dir.Wide("t.~1")), Ravik::ResultOk) << c.what;
-    stream.Append(TEXT("a\n"));
-    EXPECT_EQ(c.call(stream, dir), Ravik::ResultOk) << c.what;
-    stream.DropText();  // what the call left unwritten stays so
-    if (!dir.Exists("t.txt")) {
-      ASSERT_EQ(stream.Keep(dir.Wide("t.txt")), Ravik::ResultOk) << c.what;
-    }
-    EXPECT_EQ(stream.Close(), Ravik::ResultOk) << c.what;
-    EXPECT_EQ(dir.ReadFile("t.txt"), c.file) << c.what;
+  for (const WORD encoding : kEncodings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", encoding " << encoding);
+      TestDir dir;
+      Ravik::TextStream stream;
+      ASSERT_EQ(stream.OpenTemporary(dir.Wide("t.~1")), Ravik::ResultOk);
+      stream.wEncoding = encoding;
+      stream.Append(TEXT("a\n"));
+      EXPECT_EQ(c.call(stream, dir), Ravik::ResultOk);
+      stream.DropText();  // what the call left unwritten stays so
+      if (!dir.Exists("t.txt")) {
+        ASSERT_EQ(stream.Keep(dir.Wide("t.txt")), Ravik::ResultOk);
+      }
+      EXPECT_EQ(stream.Close(), Ravik::ResultOk);
+      EXPECT_EQ(dir.ReadFile("t.txt"), Encoded(c.file, encoding));
+    }
   }
   // Closed through the file stream, the text never reaches the file.
   TestDir dir;
@@ -65,6 +85,27 @@
   EXPECT_EQ(static_cast<Ravik::FStream&>(stream).Close(), Ravik::ResultOk);
   EXPECT_EQ(dir.ReadFile("t.txt"), "");
   stream.DropText();
+}
+
+// The first file gets its text in its own encoding; the second starts
+// afresh, in ANSI.
+TEST(TextStream, OpeningAnotherFileFinishesTheFirst) {
+  for (const WORD encoding : kEncodings) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+    TestDir dir;
+    Ravik::TextStream stream;
+    ASSERT_EQ(stream.Open(dir.Wide("first.txt")), Ravik::ResultOk);
+    stream.wEncoding = encoding;
+    stream.Append(TEXT("a\n"));
+    ASSERT_EQ(stream.Open(dir.Wide("second.txt")), Ravik::ResultOk);
+    EXPECT_EQ(dir.ReadFile("first.txt"), Encoded("a\r\n", encoding));
+    EXPECT_TRUE(stream.vecBuffer.empty());
+    EXPECT_EQ(stream.wEncoding, Ravik::EncodingAnsi);
+    EXPECT_EQ(stream.liWritePos, 0);
+    stream.Append(TEXT("b\n"));
+    EXPECT_EQ(stream.Close(), Ravik::ResultOk);
+    EXPECT_EQ(dir.ReadFile("second.txt"), "b\r\n");
+  }
 }
 
 TEST(TextStream, LineFeedsGetACarriageReturnUnlessTheyHaveOne) {
@@ -82,21 +123,31 @@
       {{TEXT("a\r"), TEXT("\nb")}, "a\r\r\nb"},
       {{TEXT("1. a\n"), TEXT("2. b\n")}, "1. a\r\n2. b\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FlushPieces(c.pieces), c.file) << Narrow(c.pieces[0]);
+  for (const WORD encoding : kEncodings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << Narrow(c.pieces[0]) << ", encoding " << encoding);
+      EXPECT_EQ(FlushPieces(c.pieces, encoding), Encoded(c.file, encoding));
+    }
+  }
 }
 
 TEST(TextStream, AppendCollectsTextWithoutWriting) {
-  TestDir dir;
-  Ravik::TextStream stream;
-  // Text appended before the file is open waits for the first flush.
-  stream.Append(TEXT("early "));
-  ASSERT_EQ(stream.Open(dir.Wide("t.txt")), Ravik::ResultOk);
-  Ravik::TextStream& same = stream.Append(TEXT("a")).Append(TEXT("")).Append(TEXT("b"));
-  EXPECT_EQ(&same, &stream);
-  EXPECT_EQ(stream.vecBuffer.size(), 8U);
-  EXPECT_EQ(stream.liWritePos, 0);
-  ASSERT_EQ(stream.Close(), Ravik::ResultOk);
-  EXPECT_EQ(dir.ReadFile("t.txt"), "early ab");
+  for (const WORD encoding : kEncodings) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+    TestDir dir;
+    Ravik::TextStream stream;
+    // Text appended before the file is open waits for the first flush, and
+    // is encoded only then.
+    stream.Append(TEXT("early "));
+    ASSERT_EQ(stream.Open(dir.Wide("t.txt")), Ravik::ResultOk);
+    stream.wEncoding = encoding;
+    Ravik::TextStream& same = stream.Append(TEXT("a")).Append(TEXT("")).Append(TEXT("b"));
+    EXPECT_EQ(&same, &stream);
+    EXPECT_EQ(stream.vecBuffer.size(), 8U);
+    EXPECT_EQ(stream.liWritePos, 0);
+    ASSERT_EQ(stream.Close(), Ravik::ResultOk);
+    EXPECT_EQ(dir.ReadFile("t.txt"), Encoded("early ab", encoding));
+  }
 }
 
 TEST_F(TextStreamReports, FlushResults) {
@@ -113,7 +164,10 @@
   EXPECT_EQ(stream.Flush(), Ravik::ResultOk);
   EXPECT_TRUE(stream.vecBuffer.empty());
   const std::size_t reports = log.Messages().size();
-  EXPECT_EQ(stream.Flush(), Ravik::ResultBufferEmpty);
+  for (const WORD encoding : kEncodings) {
+    stream.wEncoding = encoding;
+    EXPECT_EQ(stream.Flush(), Ravik::ResultBufferEmpty) << encoding;
+  }
   EXPECT_EQ(log.Messages().size(), reports);
   // Close with an empty buffer succeeds: the flush's 100 is not seen.
   EXPECT_EQ(stream.Close(), Ravik::ResultOk);
@@ -134,10 +188,14 @@
 }
 
 TEST_F(TextStreamReports, DestructionFlushesAnOpenStreamAndReportsNothing) {
-  {
-    Ravik::TextStream stream;
-    ASSERT_EQ(stream.Open(dir.Wide("t.txt")), Ravik::ResultOk);
-    stream.Append(TEXT("line\n"));
+  for (const WORD encoding : kEncodings) {
+    {
+      Ravik::TextStream stream;
+      ASSERT_EQ(stream.Open(dir.Wide("t.txt")), Ravik::ResultOk) << encoding;
+      stream.wEncoding = encoding;
+      stream.Append(TEXT("line\n"));
+    }
+    EXPECT_EQ(dir.ReadFile("t.txt"), Encoded("line\r\n", encoding)) << encoding;
   }
   {
     Ravik::TextStream closed;
@@ -148,7 +206,27 @@
     never.Append(TEXT("dropped"));
   }
   EXPECT_TRUE(log.Messages().empty());
-  EXPECT_EQ(dir.ReadFile("t.txt"), "line\r\n");
+}
+
+TEST(TextStream, Utf16LineEndsAreUnitsNotBytes) {
+  const struct {
+    std::vector<WString> pieces;  // flushed one after another
+    std::string little;
+    std::string big;
+  } cases[] = {
+      // Only the third unit is a line feed, and no CR comes before it.
+      {{Units({0x0A0D, 0x0D0A, '\n', 0x010A})},
+       std::string("\x0D\x0A\x0A\x0D\x0D\x00\x0A\x00\x0A\x01", 10),
+       std::string("\x0A\x0D\x0D\x0A\x00\x0D\x00\x0A\x01\x0A", 10)},
+      // A surrogate pair split between two flushes meets again in the file.
+      {{Units({0xD83D}), Units({0xDE00})},
+       std::string("\x3D\xD8\x00\xDE", 4),
+       std::string("\xD8\x3D\xDE\x00", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlushPieces(c.pieces, Ravik::EncodingUtf16LE), c.little) << Narrow(c.pieces[0]);
+    EXPECT_EQ(FlushPieces(c.pieces, Ravik::EncodingUtf16BE), c.big) << Narrow(c.pieces[0]);
+  }
 }
 
 TEST(TextStream, Utf16EncodingsWriteTwoBytesPerUnit) {
